Look.h documents that a knob can be drawn as separate layers: the track, the middle layers and the pointer. The selection comes from the knob's `parts` field or the slider's "parts" property. The knob tests only ever draw the whole knob, so a layer that goes missing, is drawn twice or ends up in the wrong part goes unnoticed. Please cover the selection: the slider property must be honoured, the track and the pointer must each show up alone without the face, and the three parts drawn in order must give exactly the whole knob, hovered or not.

`Look::Knob` has four fields, and the fourth, `parts`, decides which layers `paintKnob` draws. It defaults to `Knob::all`, which is 7, the sum of `track` (1), `middle` (2) and `pointer` (4). The shared constants here, `bigKnob` and `bigHovered`, initialise only `big`, `origin` and `hovered`. Any test built on them therefore draws with `parts` at 7, and the selection itself is never exercised.

That gap matters because of what the header promises. It says that a picture kept of a knob holds the middle layers alone, so some other code probably draws the track and the pointer live around such a picture. If a layer moved to the wrong part, the whole knob would still look right, while a knob assembled from parts would lose something or show it twice. Tests that always draw with 7 cannot tell the two situations apart.

First I need a short way to ask for a large knob with chosen layers. Adding one more constant per part, in both hover states, would multiply the declarations next to `bigKnob`. A small function `bigParts`, taking the parts and an optional hover flag, covers them all. `bigParts (Knob::track)` yields a knob with `parts` equal to 1, and `bigParts (Knob::all, true)` describes the same knob as `bigHovered`. I also add a local alias `Knob`, because spelling out `suite::Look::Knob::track` in every list makes the loops hard to read.

The slider route deserves its own case, since the property is read from the slider and passed on separately from the painting. For 1, 2, 4 and 7 I set "parts" on the slider, take a snapshot at 0.3, and compare it with `knob (0.3f, bigParts (parts), face)`, using the large artwork face. If the property were ignored, the slider would draw the whole knob for a value of 1 while the direct call draws only the track, and the images would differ. The comparison is exact, because both routes should end in the same painting call with the same inputs.

That comparison has a blind spot: if `paintKnob` itself ignored `parts`, both sides would be equally wrong and the case would still pass. So other cases have to look at what each part contains. The test for a missing face image is a natural place to start, because it already compares a knob with a face against one without. I extend it so that the track alone and the pointer alone are identical with and without the face, while the middle layers alone must differ. An ignored selection would fail there, since the face would leak into the track image.

Next I want to pin where the track and the pointer put their pixels. With the slider at 0.0, so that no value arc can interfere, the track alone should show `trackColour` half-way round the arc. At mid travel the pointer stands upright, and its white core covers pixel (49, 41). The pointer alone should be white there and fully transparent on the arc, and the track alone should be fully transparent at (49, 41). With `bigKnob` at mid travel, that pixel and the arc both carry ink in a single image, which says nothing about which part supplied it.

I allow a tolerance of 3 per channel for the two colour checks, because antialiasing and premultiplied alpha can shift a channel slightly when the layer below is transparent. The two emptiness checks need no such allowance: a part that draws nothing at a pixel leaves its alpha at exactly 0 on a cleared image.

The most useful property is that the parts add up. I paint `track`, `middle` and `pointer` one after another into one image and require the result to match the whole knob pixel for pixel. A layer missing from every part shows up as a hole. A translucent layer present in two parts shows up as a darker or stronger area. A wrong order shows up wherever the layers overlap.

I run that check at slider positions 0.0, 0.3 and 1.0, both plain and hovered, which makes six comparisons. The position 0.0 covers a knob without a value arc, 0.3 a partly lit one and 1.0 a fully lit one. Hovering brings in the highlight disc and the stronger pointer glow, and both are easy to attach to the wrong part. I stay with painting into one image rather than compositing three separate pictures, because blending a finished picture rounds differently from drawing directly, and the header makes its rounding promise only for the middle layers.

I deliberately do not assert which part draws the value arc, since the header names only the track and the pointer explicitly and groups the rest as the middle. The stacking check holds wherever the arc belongs, as long as it is drawn once and in order. The comment at the top of the tests should also mention that the layers are now covered separately. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The knob look: track, fire arc, shadow, rotating face, hover highlight and pointer.
+// The knob look: track, fire arc, shadow, rotating face, hover highlight and pointer,
+// drawn whole and in separate parts.
 
 #include "look/Art.h"
 #include "look/Look.h"
@@ -50,6 +51,14 @@
 
 const suite::Look::Knob bigKnob { true, 0.0f, false };
 const suite::Look::Knob bigHovered { true, 0.0f, true };
+
+using Knob = suite::Look::Knob;
+
+/** A large knob that draws only the given Knob::Parts. */
+Knob bigParts (int parts, bool hovered = false)
+{
+    return { true, 0.0f, hovered, parts };
+}
 
 bool isGreen (juce::Colour c)
 {
@@ -151,6 +160,17 @@
     EXPECT_FALSE (pixels::sameImage (asBig, asSmall));
 }
 
+TEST_F (KnobSlider, PartsPropertyPicksTheLayers)
+{
+    const auto& face = suite::art (suite::Art::knob);
+
+    for (int parts : { Knob::track, Knob::middle, Knob::pointer, Knob::all })
+    {
+        slider.getProperties().set ("parts", parts);
+        EXPECT_TRUE (pixels::sameImage (snapshot (0.3), knob (0.3f, bigParts (parts), face))) << "parts " << parts;
+    }
+}
+
 TEST (KnobFace, StandsUprightAtMidTravelAndTurnsWithTheValue)
 {
     const auto face = testFace();
@@ -178,6 +198,15 @@
 
     EXPECT_GT (changed, 50);
     EXPECT_EQ (outsideFace, 0);
+
+    // The face belongs to the middle layers: the track and the pointer alone never show it.
+    const auto faceMatters = [] (int parts) {
+        return ! pixels::sameImage (knob (0.3f, bigParts (parts), testFace()), knob (0.3f, bigParts (parts), juce::Image()));
+    };
+
+    EXPECT_FALSE (faceMatters (Knob::track));
+    EXPECT_TRUE (faceMatters (Knob::middle));
+    EXPECT_FALSE (faceMatters (Knob::pointer));
 }
 
 TEST (KnobHover, ChangesOnlyTheDiscAndThePointerGlow)
@@ -236,4 +265,35 @@
     EXPECT_EQ (arcPixel (knob (0.0099f / range, bigKnob, {}), 0.0f).getARGB(), bare.getARGB());
     EXPECT_NE (arcPixel (knob (0.0102f / range, bigKnob, {}), 0.0f).getARGB(), bare.getARGB());
 }
+
+TEST (KnobParts, TrackAndPointerAloneKeepToTheirPlaces)
+{
+    // At the minimum there is no value arc over the track; at mid travel the pointer stands upright.
+    const auto track = knob (0.0f, bigParts (Knob::track), testFace());
+    const auto pointer = knob (0.5f, bigParts (Knob::pointer), testFace());
+
+    EXPECT_TRUE (pixels::near (arcPixel (track, 0.5f), trackColour, 3)) << pixels::describe (arcPixel (track, 0.5f));
+    EXPECT_EQ (pixels::at (track, 49, 41).getAlpha(), 0);
+
+    EXPECT_TRUE (pixels::near (pixels::at (pointer, 49, 41), juce::Colours::white, 3)) << pixels::describe (pixels::at (pointer, 49, 41));
+    EXPECT_EQ (arcPixel (pointer, 0.5f).getAlpha(), 0);
+}
+
+TEST (KnobParts, DrawnInOrderMakeTheWholeKnob)
+{
+    const auto face = testFace();
+    const juce::Rectangle<float> bounds { 0.0f, 0.0f, (float) size, (float) size };
+
+    for (auto hovered : { false, true })
+        for (auto pos : { 0.0f, 0.3f, 1.0f })
+        {
+            const auto layered = pixels::render (size, size, [&] (juce::Graphics& g) {
+                for (int parts : { Knob::track, Knob::middle, Knob::pointer })
+                    suite::Look::paintKnob (g, bounds, pos, startAngle, endAngle, bigParts (parts, hovered), face);
+            });
+
+            EXPECT_TRUE (pixels::sameImage (layered, knob (pos, bigParts (Knob::all, hovered), face)))
+                << "position " << pos << " hovered " << hovered;
+        }
+}
 } // namespace
